ReplaceStreamed saves less safely than the rest of SafeWrite. A streamed save that is killed leaves a temporary file that no later save clears. Target names that nearly fill the file system's limit cannot be saved. A symbolic link whose target does not exist yet is overwritten by a plain file, and so is a link in a loop. The rename is never synced to disk.

Streamed saves should give the same guarantees as ReplaceFile, including keeping owner and group where the system allows it, and a link loop should fail. Results of ReplaceFile and CreateNew, and the refusal of non-regular files, stay as they are.

There are three ways to save here, and two of them already follow one recipe. CreateNew and ReplaceFile both clear stale temporaries, call CreateTemporary in the target's folder, write, fsync, close, give the file its name and call SyncFolder. ReplaceStreamed has its own recipe built on std::filesystem and mkstemp, and it differs from the other two at almost every step. The header promises that every save clears stale temporaries first and that a streamed save follows a symbolic link. Neither promise fully holds for ReplaceStreamed today.

The temporary name is the first difference. ReplaceStreamed appends ".XXXXXX" to the whole target path, which makes the last component seven bytes longer. ClearStaleTemporaries only removes names made of ".zv" and six letters or digits, as its header comment says. A streamed save that is killed halfway therefore leaves a file such as out.csv.Ab12Cd that no later save recognises. These are the saves meant for contents too large to hold at once, so the leftovers can also be large.

The same suffix causes the name length problem. Take a target name of 250 bytes in a folder on a file system with the usual 255-byte limit. The present code asks mkstemp for a name of 257 bytes, which fails with ENAMETOOLONG, although the target itself is a legal name. With the short temporary name, the last component is nine characters whatever the target is called, so the save goes through.

Links are the second difference. For a symbolic link, ReplaceStreamed calls weakly_canonical, which resolves only the leading part of the path that exists. Suppose latest.csv is a link to data/today.csv, the folder data exists and today.csv does not. The link then counts as not existing, so the result is still the path of latest.csv. The stat fails, the code treats the target as a new file, and the rename puts a plain file where the link was. Resolve follows the link text itself, and its comment says that the file at the end need not exist. With Resolve, the save creates data/today.csv and latest.csv remains a link.

A loop of links goes wrong in a similar way. weakly_canonical reports an error, the code ignores it and keeps the given path, and the rename replaces one link of the loop with a regular file while the call returns true. Resolve returns ELOOP once it passes kMaxLinkHops, so the new behaviour is a failure with the loop left intact. That is a visible change for a caller, but a save that silently destroys a link is not a result worth preserving, and ReplaceFile already treats loops this way.

The smallest repair would be to patch ReplaceStreamed alone, with a call to ClearStaleTemporaries here and a SyncFolder there. That would leave a third hand-written copy of the sequence, and separate copies are how these functions drifted apart. I prefer to put the sequence in one place and let all three functions use it, so that what differs between them is only what they write and how the name is taken.

For that I want a small class, TemporaryFile, in the unnamed namespace. It knows the path the file will take, creates the temporary, copies the old file's attributes when asked, and finishes with fsync, close, naming and the folder sync. Its destructor closes the descriptor if it is still open and unlinks the file unless it took its final name. Each early return then cleans up without its own unlink call. The destructor also covers a body that throws: today an exception passing through ReplaceStreamed skips both the close and the unlink.

The destructor must unlink only a file that this save really created. CreateTemporary builds the candidate name before it knows whether opening it works, so after a failure the string may hold the name of something that belongs to another process. A separate created_ flag, set only after success, handles this. Finish clears the flag once the rename or LinkNoReplace has succeeded, because by then the temporary name is no longer in use.

The checks on the existing file also belong together. ReplaceFile refuses a folder, a non-regular file and a file without write permission after calling Resolve, and ReplaceStreamed repeats those checks on its own stat. I move them into the branch of Resolve that has just found the end of the chain. The two functions word one refusal differently: ReplaceFile says "not a regular file", while ReplaceStreamed gives the system's text for EINVAL. Resolve therefore hands the special wording back through a text parameter, which ReplaceFile uses and ReplaceStreamed ignores, so a named pipe given directly produces the same message as before in each. The one refusal that probably changes its text in a streamed save is a link such as /dev/stdout that leads to an anonymous pipe: its link text names no real entry, so the save now fails when it creates the temporary and no longer with EINVAL.

Permissions need care in two places. For a new file, ReplaceStreamed computes 0666 less the umask itself because mkstemp creates a private file. The header documents the same 0666 less the umask for new files of the other saves, so that computation can go. For an existing file, ReplaceFile treats a failed fchmod as an error, whereas ReplaceStreamed ignores it. I keep that difference by having TakeAttributes return a code and letting the streamed save discard it, since otherwise an export that works today could begin to fail on a file system that refuses fchmod. Owner and group are now kept for streamed saves too, which matters mainly when a privileged user replaces someone else's file.

The descriptor given to body changes slightly. mkstemp opens for reading and writing, while the shared temporary is opened only for writing. The contract says that body writes to the descriptor, and for "-" it already receives STDOUT_FILENO, which need not be readable. The callers in the CSV export probably only write, but it is worth confirming that none of them reads back. The temporary is also locked while it is open, as the header describes, so another save in the same folder does not take a slow export for a stale file even after a minute without a write.

The error protocol of ReplaceStreamed has to survive exactly. A body that returns false with code 0 gives the text of EIO, and one that returns false with -1 leaves error untouched because it has already reported the failure. The fail lambda stays as it is, and code is still 0 when body is called, because a non-zero result from Resolve or Create returns earlier. In CreateNew, a taken name still comes out of LinkNoReplace as EEXIST and sets exists.

Tests should stream through a dangling link and check that the link is still a link and its target holds the contents, and stream to a link loop and expect false. They should also save under a name of 250 bytes, and put an old unlocked ".zv" file in the folder and see that it is gone after a streamed save. A body that returns false, and one that throws, should each leave the old contents and no extra entry in the folder. The existing cases for ReplaceFile and CreateNew cover the shared sequence and should pass unaltered.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <filesystem>
 #include <functional>
 #include <random>
 #include <vector>
@@ -32,8 +31,10 @@
 }
 
 // Follows symbolic links from `path` to the file they end at (which need not
-// exist). 0 and `target`/`st`/`exists` set, or an errno value.
-int Resolve(const std::string& path, std::string& target, struct stat& st, bool& exists) {
+// exist) and checks that a save may replace it. 0 and `target`/`st`/`exists`
+// set, or an errno value; `text` is then set where there is a clearer wording
+// than the system's.
+int Resolve(const std::string& path, std::string& target, struct stat& st, bool& exists, const char*& text) {
     target = path;
     for (int hops = 0;; ++hops) {
         if (::lstat(target.c_str(), &st) != 0) {
@@ -43,7 +44,14 @@
         }
         if (!S_ISLNK(st.st_mode)) {
             exists = true;
-            return 0;
+            // Never opened: opening a named pipe for writing would block, and
+            // renaming over a device would put a plain file in its place.
+            if (S_ISDIR(st.st_mode)) return EISDIR;
+            if (!S_ISREG(st.st_mode)) {
+                text = "not a regular file";
+                return EINVAL;
+            }
+            return ::access(target.c_str(), W_OK) != 0 ? errno : 0;
         }
         if (hops >= kMaxLinkHops) return ELOOP;
         std::vector<char> buf(PATH_MAX + 1);
@@ -163,6 +171,74 @@
     return 0;
 }
 
+// The temporary file of one save: made in the folder of `path`, the name it
+// is to take, and removed again by the destructor unless it took that name.
+// The steps return 0 or an errno value.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path), folder_(FolderOf(path)) {}
+    ~TemporaryFile() {
+        Close();
+        if (created_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Clears what killed saves left in the folder, then creates the file.
+    int Create() {
+        ClearStaleTemporaries(folder_);
+        fd_ = CreateTemporary(folder_, name_);
+        if (fd_ < 0) return errno;
+        created_ = true;
+        return 0;
+    }
+
+    // Gives it the owner, group and permission bits of the file it replaces.
+    int TakeAttributes(const struct stat& old) {
+        // Owner first: changing it may clear permission bits.
+        if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
+            // Only the owner's own group change may be refused; the bits
+            // below are what matters.
+        }
+        return ::fchmod(fd_, old.st_mode & 07777) != 0 ? errno : 0;
+    }
+
+    // Syncs and closes the file and gives it its name, over the file there
+    // (`replace`) or only if the name is free (else EEXIST).
+    int Finish(bool replace) {
+        int code = ::fsync(fd_) != 0 ? errno : 0;
+        const int closed = Close();
+        if (code == 0) code = closed;
+        if (code != 0) return code;
+        if (!replace) {
+            code = LinkNoReplace(name_, path_);
+        } else if (::rename(name_.c_str(), path_.c_str()) != 0) {
+            code = errno;
+        }
+        if (code != 0) return code;
+        created_ = false;
+        // Make the new name itself durable.
+        SyncFolder(folder_);
+        return 0;
+    }
+
+private:
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+    std::string path_;
+    std::string folder_;
+    std::string name_;
+    int fd_ = -1;
+    bool created_ = false;  // `name_` is a file of ours
+};
+
 }  // namespace
 
 bool CreateNew(const std::string& path, const std::string& data, std::string* error, bool* exists) {
@@ -175,21 +251,11 @@
     if (path.empty()) return fail(ENOENT);
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) return fail(EEXIST);
-    const std::string folder = FolderOf(path);
-    ClearStaleTemporaries(folder);
-    std::string temporary;
-    const int fd = CreateTemporary(folder, temporary);
-    if (fd < 0) return fail(errno);
-    int code = WriteAll(fd, data);
-    if (code == 0 && ::fsync(fd) != 0) code = errno;
-    if (::close(fd) != 0 && code == 0) code = errno;
-    if (code == 0) code = LinkNoReplace(temporary, path);
-    if (code != 0) {
-        ::unlink(temporary.c_str());
-        return fail(code);
-    }
-    SyncFolder(folder);
-    return true;
+    TemporaryFile temporary(path);
+    int code = temporary.Create();
+    if (code == 0) code = WriteAll(temporary.Fd(), data);
+    if (code == 0) code = temporary.Finish(false);
+    return code == 0 ? true : fail(code);
 }
 
 bool ReplaceFile(const std::string& path, const std::string& data, std::string* error) {
@@ -202,41 +268,15 @@
     std::string target;
     struct stat old {};
     bool exists = false;
-    if (int code = Resolve(path, target, old, exists)) return fail(code);
-    if (exists) {
-        // Never opened: opening a named pipe for writing would block, and
-        // renaming over a device would put a plain file in its place.
-        if (S_ISDIR(old.st_mode)) return fail(EISDIR);
-        if (!S_ISREG(old.st_mode)) return fail(EINVAL, "not a regular file");
-        if (::access(target.c_str(), W_OK) != 0) return fail(errno);
-    }
-
-    const std::string folder = FolderOf(target);
-    ClearStaleTemporaries(folder);
-    std::string temporary;
-    const int fd = CreateTemporary(folder, temporary);
-    if (fd < 0) return fail(errno);
-
-    int code = 0;
-    if (exists) {
-        // Owner first: changing it may clear permission bits.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Only the owner's own group change may be refused; the bits
-            // below are what matters.
-        }
-        if (::fchmod(fd, old.st_mode & 07777) != 0) code = errno;
-    }
-    if (code == 0) code = WriteAll(fd, data);
-    if (code == 0 && ::fsync(fd) != 0) code = errno;
-    if (::close(fd) != 0 && code == 0) code = errno;
-    if (code == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) code = errno;
-    if (code != 0) {
-        ::unlink(temporary.c_str());
-        return fail(code);
-    }
-    // Make the rename itself durable.
-    SyncFolder(folder);
-    return true;
+    const char* text = nullptr;
+    if (int code = Resolve(path, target, old, exists, text)) return fail(code, text);
+
+    TemporaryFile temporary(target);
+    int code = temporary.Create();
+    if (code == 0 && exists) code = temporary.TakeAttributes(old);
+    if (code == 0) code = WriteAll(temporary.Fd(), data);
+    if (code == 0) code = temporary.Finish(true);
+    return code == 0 ? true : fail(code);
 }
 
 bool ReplaceStreamed(const std::string& path, const std::function<bool(int fd, int& code)>& body, std::string* error) {
@@ -248,46 +288,21 @@
     if (path == "-") return body(STDOUT_FILENO, code) ? true : fail(code);
     if (path.empty()) return fail(ENOENT);
 
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path target(path);
-    if (fs::is_symlink(target, ec)) {
-        fs::path real = fs::weakly_canonical(target, ec);
-        if (!ec) target = real;
-    }
-    mode_t mode = 0666;
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        if (::access(target.c_str(), W_OK) != 0) return fail(errno);
-        mode = st.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode &= ~mask;
-    }
-    std::string tmp = target.string() + ".XXXXXX";
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return fail(errno);
-    (void)::fchmod(fd, mode);
-    bool ok = body(fd, code);
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return fail(code);
-    }
-    return true;
+    std::string target;
+    struct stat old {};
+    bool exists = false;
+    const char* text = nullptr;  // not used: failures here have the system's text
+    code = Resolve(path, target, old, exists, text);
+    if (code != 0) return fail(code);
+
+    TemporaryFile temporary(target);
+    code = temporary.Create();
+    if (code != 0) return fail(code);
+    // A file system that refuses the bits does not stop the save.
+    if (exists) (void)temporary.TakeAttributes(old);
+    if (!body(temporary.Fd(), code)) return fail(code);
+    code = temporary.Finish(true);
+    return code == 0 ? true : fail(code);
 }
 
 }  // namespace SafeWrite
